The status line tests compare the raw text that is written, carriage returns and erase sequences included. None of them says what a person at the terminal ends up seeing, so a leftover piece of an old note or a damaged log line is easy to miss when reading the expectations. The tests should also state the visible result: log lines whole and in order above one status line, nothing left of a cleared note, and no trace after erasing. A burst of rows right after the start, too fast to be drawn, should be covered too. The existing checks must stay as strict as they are.

The fixture gives a StatusLine a memory stream and a clock that the test moves by hand. Written() flushes that stream and returns whatever arrived since the last call, and the expectations compare this text byte for byte. That is a good way to pin the protocol, but it leaves the reader to work out what the bytes do on a terminal. An expectation such as "\r[0/2] ? rows/s, about ? s left\x1b[K" is only right because of what stood on the row before it, and nothing in the test states that.

The test about notes shows the gap best. It sets a long note, passes a log line through, clears the note and then expects the short text followed by the erase sequence. The property that matters is that the tail of the long note disappears. Today that property is only implied by the last three bytes of the expected string, and someone who updates the string could lose it without noticing.

There is a second awkwardness in the same place. AroundLogLine returns the text to write and leaves the writing to its caller, so the test compares the return value and then drops it. The memory stream therefore never holds "row one\n". The bytes in the stream are not the sequence that a terminal would receive, so replaying the stream as it is now would give a picture without any log lines.

I want a small model of a terminal in the test code, which takes the written text and answers with the visible rows. It needs three controls: a carriage return moves to column zero, a newline finishes the row, and "\x1b[K" cuts the row at the cursor. Any other character overwrites what stands at the cursor or extends the row. Since none of these moves the cursor upwards, finished rows can go into one string and the current row into another, with a column beside it.

The column can never pass the end of the current row. It returns to zero on a carriage return or a newline, and it grows by one only when a character has been put at that position. Cutting the row at the column leaves the column exactly at the end, so resize never pads and replace always gets a valid position. An escape sequence that the model does not know lands in the row as ordinary characters, which makes the comparison fail visibly instead of hiding the surprise.

I considered simply adding more byte expectations. They would repeat the form that makes the present ones hard to read, and they would tie the tests to each separate redraw. I also considered stripping the control characters before comparing, but that would lose the very behaviour in question, because a stripped stream cannot tell an overwritten row from an appended one. The byte comparisons stay, because they catch needless writes that look harmless on the screen, and the visible result comes in addition.

Written() is the natural place to feed the model, because it already takes each piece of output exactly once. A test can then mix both views freely: bytes that were compared are still on the screen afterwards. Shown() drains whatever is pending and returns the whole picture, so a later Written() does not return the same bytes again. Log() asks the status line for the text around a log line and writes that text to the memory stream, which is how I expect a logger to use it.

In the notes test, the log line then goes through Log(), and the expected string is compared with Written() instead of with the return value. This is no weaker: the same bytes are required, and if AroundLogLine ever wrote to the stream by itself as well, the extra bytes would show up in that comparison. After the note is cleared, the byte check remains, and the visible text must be "row one\n[0/2] ? rows/s, about ? s left".

That case with its values: before clearing, the current row holds the counts followed by "; waiting 3 s on the server: Waiting for table metadata lock". The present check sees "\r[0/2] ? rows/s, about ? s left\x1b[K" and stops there. In the model, the carriage return goes to column zero, 30 characters overwrite the same 30 characters, and the erase sequence cuts the rest. Without the erase sequence the row would still end with the old note, and the new expectation would print exactly that.

A further test should follow a whole run as the reader sees it. A line logged before Start stays on top, two log lines appear during the run, and one follows Erase. After one row in one second with three rows in total, the last row reads "[1/3] 1.0 rows/s, about 2 s left", below "before", "row one" and "row two". After Erase and the final log line, only the four log lines remain. This pins order, wholeness and the absence of stray status rows together.

The burst deserves its own test, because the class promises at most ten redraws a second while still counting each row. With ten rows in total, four ticks at 10 ms intervals all fall within 40 ms of the first drawing, so the screen must keep showing "[0/10] ? rows/s, about ? s left". I then move the clock by 1960 ms, which makes two seconds in all, and tick once more. The screen must show "[5/10] 2.5 rows/s, about 2 s left": a skipped drawing must not lose a row. I stay well away from exactly 100 ms, since the behaviour at that boundary is not something I want to fix here.

The model has limits that I accept. It knows no width, so it does not wrap a row that is longer than a real terminal, and these tests make no claim about wrapping. It needs only std::string and std::string_view, so the one additional header is the latter. The case where the line is not shown needs no picture, because there the interesting fact is that no bytes are written at all, and Written() states that directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace valdrith::platform {
 namespace {
@@ -32,6 +33,41 @@
   }
 }
 
+// What a terminal of unlimited width shows for the text written to it. It knows the controls
+// that a status line needs: "\r", "\n" and the sequence that erases the rest of the row.
+class Screen {
+ public:
+  void Write(std::string_view text) {
+    constexpr std::string_view kEraseRest = "\x1b[K";
+    while (!text.empty()) {
+      if (text.substr(0, kEraseRest.size()) == kEraseRest) {
+        row_.resize(column_);
+        text.remove_prefix(kEraseRest.size());
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '\n') {
+        above_ += row_ + '\n';
+        row_.clear();
+      }
+      if (c == '\n' || c == '\r') {
+        column_ = 0;
+      } else {
+        row_.replace(column_, 1, 1, c);
+        ++column_;
+      }
+    }
+  }
+  // The rows from the top, the one with the cursor last.
+  std::string Text() const { return above_ + row_; }
+
+ private:
+  std::string above_;
+  std::string row_;
+  size_t column_ = 0;  // never past the end of row_
+};
+
 // A status line on a stream in memory, with a clock that moves only when told.
 struct StatusLineOnMemory : ::testing::Test {
   void TearDown() override {
@@ -43,7 +79,18 @@
     std::fflush(stream);
     std::string text(buffer + taken, size - taken);
     taken = size;
+    screen.Write(text);
     return text;
+  }
+  // What a terminal shows after everything written so far.
+  std::string Shown() {
+    Written();
+    return screen.Text();
+  }
+  // Writes a log line as a logger does: the text that the status line gives for it.
+  void Log(StatusLine& line, std::string_view logLine) {
+    const std::string text = line.AroundLogLine(logLine);
+    std::fwrite(text.data(), 1, text.size(), stream);
   }
   StatusLine Line(bool shown) {
     return StatusLine(stream, shown, [this] { return now; });
@@ -52,6 +99,7 @@
   char* buffer = nullptr;
   size_t size = 0;
   size_t taken = 0;
+  Screen screen;  // shows all that Written() has taken
   std::FILE* stream = open_memstream(&buffer, &size);
   std::chrono::steady_clock::time_point now{};
 };
@@ -93,11 +141,13 @@
   EXPECT_EQ(Written(),
             "\r[0/2] ? rows/s, about ? s left; waiting 3 s on the server: Waiting for table "
             "metadata lock\x1b[K");
-  EXPECT_EQ(line.AroundLogLine("row one\n"),
+  Log(line, "row one\n");
+  EXPECT_EQ(Written(),
             "\r\x1b[Krow one\n\r[0/2] ? rows/s, about ? s left; waiting 3 s on the server: "
             "Waiting for table metadata lock\x1b[K");
   line.SetNote("");
   EXPECT_EQ(Written(), "\r[0/2] ? rows/s, about ? s left\x1b[K");
+  EXPECT_EQ(Shown(), "row one\n[0/2] ? rows/s, about ? s left") << "nothing of the note is left";
   line.SetNote("");
   EXPECT_EQ(Written(), "") << "an unchanged note is not drawn again";
 
@@ -107,6 +157,36 @@
   EXPECT_EQ(Written(), "");
 }
 
+// A reader sees the log lines whole and in order, with one status line below them that goes
+// without a trace.
+TEST_F(StatusLineOnMemory, TheTerminalShowsLogLinesAboveOneStatusLine) {
+  StatusLine line = Line(true);
+  Log(line, "before\n");
+  line.Start(3);
+  Log(line, "row one\n");
+  EXPECT_EQ(Shown(), "before\nrow one\n[0/3] ? rows/s, about ? s left");
+  now += 1s;
+  line.Tick();
+  Log(line, "row two\n");
+  EXPECT_EQ(Shown(), "before\nrow one\nrow two\n[1/3] 1.0 rows/s, about 2 s left");
+  line.Erase();
+  Log(line, "after\n");
+  EXPECT_EQ(Shown(), "before\nrow one\nrow two\nafter\n");
+}
+
+TEST_F(StatusLineOnMemory, CountsRowsThatFollowTooFastToBeDrawn) {
+  StatusLine line = Line(true);
+  line.Start(10);
+  for (int row = 1; row <= 4; ++row) {
+    now += 10ms;
+    line.Tick();
+    EXPECT_EQ(Shown(), "[0/10] ? rows/s, about ? s left") << "row " << row;
+  }
+  now += 1960ms;  // two seconds since the start
+  line.Tick();
+  EXPECT_EQ(Shown(), "[5/10] 2.5 rows/s, about 2 s left");
+}
+
 TEST_F(StatusLineOnMemory, WritesNothingWhereItIsNotShown) {
   StatusLine line = Line(false);
   line.Start(2);
